ubix.h says an optional int32 field holding UBIX_ABSENT is absent, but capability 47 refuses it in value, and capability 53 sends real options for it in value8a and value8b. Treat UBIX_ABSENT in these three fields like 0, so applications can use the documented marker.

The public header defines UBIX_ABSENT as 0x80000000 and says that an optional int32 field holding it is absent. The encoders for capabilities 47 and 53 recognise only 0 as "not given". In encode_cap47, UBIX_ABSENT passes the test against 0, fails the test for 1 or 2 and unwinds C_BADPMATCH. In encode_cap53 it is worse, because nothing fails: UBIX_ABSENT is not 0, so put_flag_value runs, keeps the low eight bits, which are all zero, and sets bit 7. The switch then receives an option with the octet 0x80 that the application meant to leave out.

I want one small predicate, option_given, that is false for 0 and for UBIX_ABSENT, and I use it for all three fields. Putting the check inside put_flag_value would not be enough, because encode_cap47 has to return before it writes the locking shift and before its range check. Treating every negative value as absent would also be simple, but it would change what capability 53 sends for values such as -1, and the header gives a meaning only to the one marker.

Take a capability 53 record with value8a = UBIX_ABSENT and value8b = 1. Today it produces option 0x8A with 0x80 and then option 0x8B with 0x81; with the predicate it produces only option 0x8B with 0x81. A capability 47 record with value = UBIX_ABSENT is refused with C_BADPMATCH today, and afterwards it sends the call identity alone, exactly as value = 0 does. An application that really wants the octet 0x80 in capability 53 can still get it with a value such as 0x100, whose low octet is zero.

Tests should pin both of those records, and also the case where value8a and value8b are both UBIX_ABSENT, which should give the same body as two zeros. They should also confirm that 0 still leaves an option out, that 1 and 2 still encode as 0x81 and 0x82, and that capability 47 still refuses 3 and -1 with C_BADPMATCH. The comments beside the two checks mention only zero, so they need to name the marker as well.

@@ -46,14 +46,21 @@
     put_two_octet_element(dp, IE_OPTION, code, (v & 0xFF) | 0x80);
 }
 
+// True when the caller set the optional field v. Both 0 and UBIX_ABSENT mark it as left out;
+// put_flag_value would turn UBIX_ABSENT into the octet 0x80, so it is asked first.
+bool option_given(int32_t v)
+{
+    return v != 0 && v != UBIX_ABSENT;
+}
+
 } // namespace
 
 void encode_cap47(send_job &job)
 {
     const auto &r = request_as<cap47_record>(job);
     put_call_id_element(job.dp, r.call_id.octets, r.call_id.count);
-    // A value of 0 sends the call identity alone, with no shift.
-    if (r.value == 0)
+    // A value of 0 or UBIX_ABSENT sends the call identity alone, with no shift.
+    if (!option_given(r.value))
         return;
     if (r.value != 1 && r.value != 2)
         unwind(C_BADPMATCH);
@@ -82,10 +89,11 @@
     if (r.text == nullptr)
         unwind(C_BADPMATCH);
     put_prefixed_text_element(job.dp, 0x91, r.text);
-    // Zero leaves an option out; value8a = 1 writes option 0x8A with the octet 0x81.
-    if (r.value8a != 0)
+    // Zero or UBIX_ABSENT leaves an option out; value8a = 1 writes option 0x8A with the octet
+    // 0x81.
+    if (option_given(r.value8a))
         put_flag_value(job.dp, 0x8A, r.value8a);
-    if (r.value8b != 0)
+    if (option_given(r.value8b))
         put_flag_value(job.dp, 0x8B, r.value8b);
 }
 
